FillPolygon promises an even-odd fill for outlines that cross themselves, but it gets the shape wrong wherever two sides cross between the outline's points. A bow-tie comes out as one triangle that covers ground outside the outline and leaves part of the inside empty, and a lopsided one can also come out with too much area. The mesh should follow the outline up to the crossing and away from it again, to float precision. Such outlines may then yield more points and triangles than today. Outlines whose sides meet only at the points they share should keep their present slabs.

The slab boundaries come only from the y values of the outline's points: heights receives p.y for each point, and is then sorted and made unique. That is enough while sides meet only at outline points. When two sides cross somewhere between their ends, the crossing falls inside a slab, and nothing marks its height.

Within a slab the crossings are sorted by their x at the middle and taken in pairs as the left and right edges of a trapezoid. One order is therefore used for the whole slab. If two sides cross inside it, their order at the bottom is the reverse of their order at the top, so the four corners describe a twisted quad. AddTriangle then drops whichever triangle comes out clockwise and keeps the other, which is not the region between the sides.

Take the outline (0,0), (4,4), (0,4), (4,0). Today its heights are 0 and 4, so there is one slab, and both slanted sides have x 2 at the middle. If the tie leaves the rising side on the left, the corners are (0,0), (4,0), (0,4) and (4,4). The first triangle is kept and the second is clockwise and dropped. The kept triangle covers (0.5,2), which is outside the bow-tie, and misses (2,3.5), which is inside. Its area happens to equal the correct 8, so an area check alone would not notice.

A lopsided case shows the area going wrong too. For (0,0), (6,4), (0,4), (2,0), the sides have x 3 and 1 at the middle, and the only triangle kept is (2,0), (6,4), (0,4), with area 12. The sides really meet at (1.5,1), so the fill should be a small triangle of area 1 below and one of area 9 above, 10 in total.

The fix that fits this sweep is to make crossings slab boundaries as well. Then no two sides change places inside a slab, apart from float rounding, and the sorting and pairing can stay as they are. I considered detecting a reversed pair while the slab is being filled and splitting only that trapezoid, but with several crossings in one slab the pairing itself changes, so the split would have to be repeated. Collecting all the heights first avoids that. It does compare every pair of sides, which is quadratic in the number of points, but each comparison is cheap and most pairs with no common height range are skipped at once.

For each pair, AddCrossingHeights takes the range of y that both sides reach and computes the horizontal gap between them at its two ends. The gap is linear in y, so a sign change means exactly one crossing strictly inside the range, and the ratio of the gaps gives its height. A level side leaves an empty range and is skipped, which is right because anything crossing it does so at its own height, already a boundary. In the first example the gaps are 4 and -4, so the height is 2, and the sweep yields (0,0), (4,0), (2,2) and (2,2), (4,4), (0,4). In the second the gaps are 2 and -6, so the height is 1 and the area is 10.

Sides that share an outline point must not count as crossing. XAt starts from a.x, so it is exact at a.y, but at b.y the multiplication and division can leave a rounding error. With a shared point near height zero, that error could create a tiny extra slab. I therefore make XAt return b.x when y equals b.y, so the gap at a shared point is exactly zero. As a side effect, a mesh corner there can differ from today's by that rounding error, and it then matches the outline point exactly.

The crossing height is stored as a float, like the others. If it rounds onto an existing height, the unique step removes it. Otherwise the two corners at the crossing can be swapped by a rounding error, which turns a tiny triangle clockwise, and the twice > 0 check already drops that. The comment in AddTriangle should say so, and the ones about slabs and sorting need the new boundary too.

The renderer just takes the mesh that FillPolygon returns, so the signature stays. Tests should pin both bow-ties, checking area as well as whether chosen points are covered, because the symmetric one has the right area even today. A plain square should still give one slab: its two upright sides have gap -4 at both ends, so no height is added.

@@ -1,8 +1,9 @@
 /*
- * Sweeps an outline from its lowest y to its highest, slab by slab: the sides crossing a slab are
- * collected, sorted by x and taken in pairs, and each pair adds four points and up to two
- * triangles. Trapezoids share no points, so their indices count from their own first point. Fewer
- * than three points, or points all at one height, give an empty mesh.
+ * Sweeps an outline from its lowest y to its highest, slab by slab. A slab ends at the height of an
+ * outline point or at a height where two sides cross, so sides swap places only between slabs. The
+ * sides running through a slab are collected, sorted by x and taken in pairs, and each pair adds
+ * four points and up to two triangles. Trapezoids share no points, so their indices count from
+ * their own first point. Fewer than three points, or points all at one height, give an empty mesh.
  */
 #include "engine/render/polygon_fill.h"
 
@@ -16,6 +17,9 @@
 };
 
 double XAt(Vec2 a, Vec2 b, double y) {
+  // The formula is exact at a but may round at b. Sides sharing an outline point have to agree on
+  // its x, or they would seem to cross right beside it.
+  if (y == b.y) return b.x;
   return double{a.x} + (y - a.y) * (double{b.x} - a.x) / (double{b.y} - a.y);
 }
 
@@ -23,9 +27,33 @@
   const Vec2 pa = mesh.points[a], pb = mesh.points[b], pc = mesh.points[c];
   const double twice =
       (double{pb.x} - pa.x) * (double{pc.y} - pa.y) - (double{pb.y} - pa.y) * (double{pc.x} - pa.x);
-  // Where two sides meet in a tip, two corners coincide and one triangle has no area; it is
-  // dropped here.
+  // Where two sides meet in a tip, two corners coincide and one triangle has no area. At a crossing,
+  // whose height is rounded to float, they may even swap places and turn it clockwise. Either way
+  // it is dropped here.
   if (twice > 0) mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+}
+
+// Adds the height of every point where two sides cross between their ends. Sides that only meet at
+// an outline point add nothing, as that point's height is in the list already.
+void AddCrossingHeights(const std::vector<Vec2>& outline, std::vector<float>& heights) {
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const Vec2 a = outline[i], b = outline[i + 1];
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const Vec2 c = outline[j], d = outline[(j + 1) % n];
+      const float low = std::max(std::min(a.y, b.y), std::min(c.y, d.y));
+      const float high = std::min(std::max(a.y, b.y), std::max(c.y, d.y));
+      // Also skips level sides: they can be crossed only at their own height, an outline point's.
+      if (low >= high) continue;
+      const double gap_low = XAt(c, d, low) - XAt(a, b, low);
+      const double gap_high = XAt(c, d, high) - XAt(a, b, high);
+      // The gap changes linearly with y, so opposite signs mean one crossing in between.
+      if (gap_low * gap_high < 0) {
+        const double share = gap_low / (gap_low - gap_high);
+        heights.push_back(static_cast<float>(low + share * (double{high} - low)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
   std::vector<float> heights;
   heights.reserve(n);
   for (const Vec2& p : outline) heights.push_back(p.y);
+  AddCrossingHeights(outline, heights);
   std::sort(heights.begin(), heights.end());
   // Repeated heights would make slabs of no height.
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
@@ -55,7 +84,9 @@
       if ((a.y < middle) == (b.y < middle)) continue;
       crossings.push_back({XAt(a, b, middle), XAt(a, b, bottom), XAt(a, b, top)});
     }
-    // Sorted at the middle because sides sharing an outline point tie at the bottom or top.
+    // Sorted at the middle because sides that meet, at an outline point or where they cross, tie at
+    // the bottom or top. But for rounding, no sides cross inside the slab, so the order holds
+    // throughout it.
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.middle < r.middle; });
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
